The tests of a source that ends inside a 4096-byte sector fix the length of that ending. The 512-to-4096 pairings run with a source of 1001 sectors, and the outcome tests of the trailing unit run with 1002. A copy that handles one or two leftover sectors but not seven would pass them. The trailing-unit outcomes should also be checked with one and with seven leftover sectors, and the clone and restore onto a 4096-byte drive with 1007 sectors and with exactly 1000. The leftover should be shown to be read in one request, and existing cases must keep their meaning.

Two parameterised tests here deal with a source whose length is not a whole number of 4096-byte units. MixedSectorSizeTest runs four pairings of sector sizes and compares the bytes that arrive. TrailingUnitTest runs one clone and varies what goes wrong in the last unit: an unreadable source sector, or a destination unit that cannot be read or written. Both vary the circumstances thoroughly, yet neither varies the length of the part that hangs over, which is the quantity they are about.

In MixedSectorSizeTest the length is kSourceBytes, a constexpr of 1001 * 512, which is 512512 bytes. That is 125 units of 4096 bytes plus 512 bytes. In TrailingUnitTest it is kLast * kUnit + 1024, so the overhang is always two source sectors. A 4096-byte unit can hold an overhang of one to seven sectors of 512 bytes, and five of those seven lengths have no case in either test.

The untested lengths matter because the last unit has to be merged. The destination's sector 125 takes the source's bytes at its front and must keep its own bytes behind them. An error in that boundary could be invisible at 1024 bytes and show at 3584, where only 512 bytes of the old content remain. The marker is also written per 512-byte part, so a loop that stops after two parts satisfies today's unreadable cases and would leave five parts wrong in a seven-sector remainder.

I pick the two ends of the range, one and seven, and keep two as the default. One sector is the smallest remainder and the only one that is as long as a single source sector. Seven is the longest that still leaves the unit incomplete. Running all seven lengths against all six outcomes would give 42 cases, and the middle lengths would add little that the ends do not already show.

The remainder becomes a field of TrailingCase with a default of 2, so the six existing cases read as before and describe the same 1002-sector drive. I place the field right after the name, because designated initialisers must follow declaration order and the length belongs next to what identifies the case. A second fixture for other lengths is the alternative, but it would repeat the comparison with the whole-unit run, the message sorting and the byte checks.

With the default, every derived number comes out as today. The first sector of the remainder is 125 * 4096 / 512, which is 1000, and the unreadable sector is 1000 + 2 - 1, which is 1001, the literal that stands there now. The source ends at 513024 bytes, and the range that must keep the destination's content is 5 * 4096 - 1024, or 19456 bytes.

With seven sectors the same expressions give an unreadable sector of 1006, a source of 515584 bytes and a kept range of 16896 bytes. The marker loop runs over seven parts instead of two. For each part the expected bytes 504 to 511 come from the same part of unit 124, so the last part takes them from offset 6 * 512 + 504 within that unit. This follows the rule the existing comment states, that the sector buffer still holds unit 124 when the read fails.

The check that the remainder is read in one piece cannot stay in its present form. It expects no single-sector read at sector 1000, which is right for two sectors. With a remainder of one sector, however, a read of the whole remainder is itself a single-sector read at sector 1000, so correct behaviour would fail the check.

I could skip that check for the one-sector cases, but the fake disk's call log allows a more exact statement. Every source read that reaches past byte 512000 must start exactly there and be exactly as long as the remainder. For two sectors this includes the old check, because a 512-byte read at sector 1000 has the wrong length when 1024 is expected. It also catches a read that begins in unit 124 and runs on into the remainder.

I apply that statement to every outcome, not only to the unreadable ones. The engine's ReadSectors takes a position in job sectors and a separate length, so a read of the trailing part can only begin at a unit boundary. That makes the expectation reasonable for the successful copy as well. I do not pin how many such reads there are, since the count probably depends on the retries and is not what this test is about.

For the pairings I add a source length to PairingCase with 1001 as its default. Only the two pairings that write in 4096-byte sectors get further lengths, because the two with a job sector size of 512 have no incomplete last sector at any of these lengths. The new lengths are 1007, which leaves 3584 bytes over, and 1000, which leaves nothing over.

The length of 1000 is a useful control. The source then ends exactly at byte 512000, and the test demands that everything behind that point on the destination stays untouched. An engine that patched one more unit although nothing was left over would probably go unnoticed when it merely rewrote the old bytes, but any change to them would fail the comparison. The expected sector sizes and block lengths are the ones these pairings already state, since I expect the layout to depend on the drives' sector sizes and not on the source's length.

kSourceBytes can no longer be constexpr in either test, because it now depends on the parameter. I keep it as a const of the same name, so that the job set-up and the comparisons that read it continue to work as they are. In TrailingUnitTest I also assert that a case names one to seven sectors. A value of eight would turn the remainder into a whole unit, and the comparison with the 125-unit run would then fail with confusing messages.

All six outcomes are worth repeating at both ends. The unreadable ones with and without retries pin down which marker fills each part, and the two destination failures show that a unit that cannot be patched keeps its old bytes for that length too. The case where both sides fail keeps the order of the two errors fixed. The comments above both tests have to change as well, since they give the source's size as a fixed number, and they should now say which length is the default and why the others are there.

@@ -31,9 +31,11 @@
            receiver.Of(WM_BAD_SECTOR).empty() && receiver.Of(WM_WRITE_ERROR).empty();
 }
 
-// The jobs that pair a 512-byte side with a 4096-byte side. The source holds 1001 sectors of
-// 512 bytes: not a whole number of 4096-byte units, so its last 512 bytes (where a partition
-// table keeps its backup header) lie past the last whole 4096-byte sector. An image file has
+// The jobs that pair a 512-byte side with a 4096-byte side. Unless its case says otherwise,
+// the source holds 1001 sectors of 512 bytes: not a whole number of 4096-byte units, so its
+// last 512 bytes (where a partition table keeps its backup header) lie past the last whole
+// 4096-byte sector. The jobs that write in 4096-byte sectors also run with 1007 sectors, the
+// longest remainder there is (3584 bytes), and with 1000, which leave none. An image file has
 // no sectors of its own: image jobs work in the drive's sectors, whatever disk holds the file.
 enum class Pairing { CloneOnto4096Drive, ImageOnA4096Disk, RestoreFromA4096Disk, RestoreOntoA4096Drive };
 
@@ -42,6 +44,7 @@
     Pairing pairing;
     uint32_t sectorSize;       // expected job sector size
     uint32_t sectorsPerBlock;  // expected
+    uint64_t sourceSectors = 1001;  // of 512 bytes
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out)
@@ -58,7 +61,7 @@
 
 TEST_P(MixedSectorSizeTest, EveryByteOfTheSourceReachesTheDestination)
 {
-    constexpr uint64_t kSourceBytes = 1001 * 512;
+    const uint64_t kSourceBytes = GetParam().sourceSectors * 512;
     PHYSIACALMEDIA sourceRecord;
     PHYSIACALMEDIA destinationRecord;
     FakeDisk* from = nullptr;  // where the bytes come from
@@ -120,15 +123,26 @@
                          ::testing::Values(PairingCase{"CloneOnto4096Drive", Pairing::CloneOnto4096Drive, 4096, 32},
                                            PairingCase{"ImageOnA4096Disk", Pairing::ImageOnA4096Disk, 512, 63},
                                            PairingCase{"RestoreFromA4096Disk", Pairing::RestoreFromA4096Disk, 512, 63},
-                                           PairingCase{"RestoreOntoA4096Drive", Pairing::RestoreOntoA4096Drive, 4096, 63}),
+                                           PairingCase{"RestoreOntoA4096Drive", Pairing::RestoreOntoA4096Drive, 4096, 63},
+                                           PairingCase{"CloneLongRemainder", Pairing::CloneOnto4096Drive,
+                                                       4096, 32, 1007},
+                                           PairingCase{"CloneWholeUnits", Pairing::CloneOnto4096Drive,
+                                                       4096, 32, 1000},
+                                           PairingCase{"RestoreLongRemainder", Pairing::RestoreOntoA4096Drive,
+                                                       4096, 63, 1007},
+                                           PairingCase{"RestoreWholeUnits", Pairing::RestoreOntoA4096Drive,
+                                                       4096, 63, 1000}),
                          [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
-// A 512-byte drive of 1002 sectors cloned onto a 4096-byte drive: 125 whole units and 1024
-// bytes (two source sectors) in unit 125, which the destination's sector 125 takes while its
-// last 3072 bytes keep what they held. Whatever happens to that last unit, the messages of the
-// whole units are those of a 1000-sector source, and a failure there is reported at sector 125.
+// A 512-byte drive cloned onto a 4096-byte drive: 125 whole units and a remainder of one to
+// seven source sectors in unit 125 (two unless the case says otherwise: a drive of 1002
+// sectors), which the destination's sector 125 takes while the rest of it keeps what it held.
+// The remainder is read in one piece, however long it is. Whatever happens to that last unit,
+// the messages of the whole units are those of a 1000-sector source, and a failure there is
+// reported at sector 125.
 struct TrailingCase {
     const char* name;
+    uint64_t remainderSectors = 2;    // source sectors in unit 125, 1 to 7
     int retries = 0;
     bool unreadable = false;          // the source's last sector cannot be read
     bool destinationUnreadable = false;
@@ -159,14 +173,17 @@
     RecordingMessageBox boxes;
     constexpr uint64_t kUnit = 4096;
     constexpr uint64_t kLast = 125;
-    constexpr uint64_t kSourceBytes = kLast * kUnit + 1024;
+    constexpr uint64_t kFirstRemainderSector = kLast * kUnit / 512;
+    const uint64_t remainderBytes = c.remainderSectors * 512;
+    ASSERT_TRUE(remainderBytes > 0 && remainderBytes < kUnit) << "the last unit must be a partial one";
+    const uint64_t kSourceBytes = kLast * kUnit + remainderBytes;
     FakeDeviceIo wholeIo;
     const auto wholeMessages = RunClone(wholeIo, MakeCloneJob(wholeIo, kLast * kUnit, 130 * kUnit, 512, 4096), c.retries);
 
     FakeDeviceIo io;
     DriveJob job = MakeCloneJob(io, kSourceBytes, 130 * kUnit, 512, 4096);
     if (c.unreadable)
-        job.source->SetBadSector(1001);
+        job.source->SetBadSector(kFirstRemainderSector + c.remainderSectors - 1);
     if (c.destinationUnreadable)
         job.destination->SetBadSector(kLast);
     if (c.destinationUnwritable)
@@ -190,21 +207,28 @@
     const auto source = job.source->Contents();
     const auto after = job.destination->Contents();
     EXPECT_EQ(Slice(after, 0, kLast * kUnit), Slice(source, 0, kLast * kUnit));
-    EXPECT_EQ(Slice(after, kSourceBytes, 5 * kUnit - 1024), Slice(before, kSourceBytes, 5 * kUnit - 1024))
+    EXPECT_EQ(Slice(after, kSourceBytes, 5 * kUnit - remainderBytes),
+              Slice(before, kSourceBytes, 5 * kUnit - remainderBytes))
         << "the destination's bytes past the source's end are kept";
-    const auto head = Slice(after, kLast * kUnit, 1024);
+    for (const IoCall& call : job.source->Calls()) {
+        if (call.kind != IoKind::Read || call.offset + call.length <= kLast * kUnit)
+            continue;
+        EXPECT_EQ(call.offset, kLast * kUnit) << "the remainder is read apart from the whole units";
+        EXPECT_EQ(call.length, remainderBytes) << "the remainder is read in one piece";
+    }
+    const auto head = Slice(after, kLast * kUnit, remainderBytes);
     if (c.destinationUnreadable || c.destinationUnwritable) {
-        EXPECT_EQ(head, Slice(before, kLast * kUnit, 1024)) << "a unit that could not be patched is left alone";
+        EXPECT_EQ(head, Slice(before, kLast * kUnit, remainderBytes))
+            << "a unit that could not be patched is left alone";
     } else if (c.unreadable) {
         // The marker in each 512-byte part; bytes 504-511 keep the end of the last read into
         // the sector buffer: unit 124, the last tail sector.
-        for (uint64_t part = 0; part < 2; ++part) {
+        for (uint64_t part = 0; part < c.remainderSectors; ++part) {
             const auto tail = Slice(source, 124 * kUnit + part * 512 + 504, 8);
             EXPECT_EQ(Slice(head, part * 512, 512), c.retries > 0 ? MarkerA(tail) : MarkerB(tail)) << "part " << part;
         }
-        EXPECT_EQ(job.source->SingleSectorReads(kLast * 8), 0) << "the remainder is read in one piece";
     } else {
-        EXPECT_EQ(head, Slice(source, kLast * kUnit, 1024));
+        EXPECT_EQ(head, Slice(source, kLast * kUnit, remainderBytes));
     }
     if (c.destinationUnreadable) {
         EXPECT_EQ(job.destination->WritesCovering(kLast), 0) << "a unit that could not be read is not written";
@@ -222,7 +246,31 @@
                       TrailingCase{.name = "DestinationUnitUnwritable", .destinationUnwritable = true,
                                    .errors = {WM_WRITE_ERROR}},
                       TrailingCase{.name = "BothSidesFail", .unreadable = true, .destinationUnwritable = true,
-                                   .errors = {WM_BAD_SECTOR, WM_WRITE_ERROR}}),
+                                   .errors = {WM_BAD_SECTOR, WM_WRITE_ERROR}},
+                      // The shortest remainder: one source sector.
+                      TrailingCase{.name = "OneSectorCopied", .remainderSectors = 1},
+                      TrailingCase{.name = "OneSectorUnreadableNoRetries", .remainderSectors = 1, .unreadable = true,
+                                   .errors = {WM_BAD_SECTOR}},
+                      TrailingCase{.name = "OneSectorUnreadableAfterRetries", .remainderSectors = 1, .retries = 2,
+                                   .unreadable = true, .errors = {WM_BAD_SECTOR}},
+                      TrailingCase{.name = "OneSectorDestinationUnreadable", .remainderSectors = 1,
+                                   .destinationUnreadable = true, .errors = {WM_WRITE_ERROR}},
+                      TrailingCase{.name = "OneSectorDestinationUnwritable", .remainderSectors = 1,
+                                   .destinationUnwritable = true, .errors = {WM_WRITE_ERROR}},
+                      TrailingCase{.name = "OneSectorBothSidesFail", .remainderSectors = 1, .unreadable = true,
+                                   .destinationUnwritable = true, .errors = {WM_BAD_SECTOR, WM_WRITE_ERROR}},
+                      // The longest: one source sector short of a whole unit.
+                      TrailingCase{.name = "SevenSectorsCopied", .remainderSectors = 7},
+                      TrailingCase{.name = "SevenSectorsUnreadableNoRetries", .remainderSectors = 7,
+                                   .unreadable = true, .errors = {WM_BAD_SECTOR}},
+                      TrailingCase{.name = "SevenSectorsUnreadableAfterRetries", .remainderSectors = 7, .retries = 2,
+                                   .unreadable = true, .errors = {WM_BAD_SECTOR}},
+                      TrailingCase{.name = "SevenSectorsDestinationUnreadable", .remainderSectors = 7,
+                                   .destinationUnreadable = true, .errors = {WM_WRITE_ERROR}},
+                      TrailingCase{.name = "SevenSectorsDestinationUnwritable", .remainderSectors = 7,
+                                   .destinationUnwritable = true, .errors = {WM_WRITE_ERROR}},
+                      TrailingCase{.name = "SevenSectorsBothSidesFail", .remainderSectors = 7, .unreadable = true,
+                                   .destinationUnwritable = true, .errors = {WM_BAD_SECTOR, WM_WRITE_ERROR}}),
     [](const ::testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
 
 // An image file written through a cache: the disk that holds it is pulled out, taking with it
